The add-profile card loses track of itself between a press on "Add profile" and the moment the name is stored. A second press in that time hands the same name to the storage again and reports the addition twice. Text typed while waiting is wiped when the first name is done. After a successful add, the field is empty but the button still looks enabled, and an old error can stay visible. A name still being stored should not be submitted again, newer text should survive, and a card emptied after an add should look as it did at first.

addProfile() judges the current text, passes the candidate to storage_.addProfile() and gives runFor a callback that calls onAdded_ and then name_->clear(). The storage call is a coroutine, so the callback may run well after the press. Until then the field still holds the submitted text and the button still takes presses. The callback nevertheless assumes that the card is exactly as it was at the press. The three symptoms all come from that assumption.

The first symptom is the repeated press. With "Work" in the field, a double-click gives two clicked signals. If the store has not finished by the second one, the present code computes "work" again, finds it valid again and starts a second storage_.addProfile("work"). I would have to check whether the storage drops a duplicate, but even if it does, onAdded_ runs twice for one profile. In the program that callback reloads the profile list, so at the very least the reload happens twice. With the new guard, the second press finds "work" among the names being stored and returns.

The second symptom is lost input. Suppose "work" is submitted, and the user replaces it with "savings" before the store finishes. Today the callback clears the field without looking at it, so "savings" disappears although it was never submitted. The callback should compare the field's candidate with the stored one and leave the field alone when they differ. I compare the results of candidateName() rather than the raw texts, because "Work" and "work " both name the profile that now exists, and keeping either would only invite a duplicate.

The third symptom is the look after success. Pressing the button with the mouse normally takes the focus from the field, so checkName() sets valid_ to true and the button gets the enabled style. The callback then empties the field but does not touch valid_, so the button looks enabled above an empty name, and lastCheckValid() still returns true. An error can also outlive the add: if an invalid name was checked and then corrected without a loss of focus before addProfile() ran, the label still shows the old message. Clearing the field therefore has to reset valid_ and the label, and then call applyColours().

I do not want to call checkName() after the clear. It would judge an empty text, and since a name needs at least three characters, it would put an error under the field right after a successful add. The state I want is the constructor's: valid_ false, the disabled look and no error. checkName() and the reset both have to keep the label's text and visibility in step, so a small helper, showError(), takes the optional text and serves both.

For the repeated press, disabling the button would be the obvious approach, but it does not fit well. addProfile() is public and can be called without the button, and disabling a focused button makes Qt move the focus elsewhere, which could in turn trigger checks. It would also block a different name typed while the first one is stored, which works today. So I track the names in progress instead of a single busy flag. The list lives in a dynamic property of the card, because the class declaration belongs to the header and this state concerns only the implementation.

Releasing the name again is the part that needs care. If the store fails, the success callback does not run, and a name removed only there would stay blocked for the life of the card. The runFor overload with an error callback could release it, but that callback is called only while the view lives, whereas the overload without one logs the error even after the view is gone. I want to keep that log. A shared_ptr with a deleter, captured by the success callback, solves this: it goes away together with the coroutine's frame, whether the task succeeds or throws. The deleter holds the card through a QPointer, because the card may be destroyed before the task ends.

The name is marked before the storage call starts, so the order is also right when the store completes synchronously. In that case the mark is gone by the time runFor returns, and a later add of any name goes ahead. After a failure the field keeps its text as it does now, and pressing again retries. onAdded_ still runs before the field is touched, and it runs for every completed add, including one whose text has since been replaced.

Tests should use a store whose write can be held back. Two calls of addProfile() with "work" during the wait should give one write of that name and one onAdded_ call. Changing the field to "savings" during the wait should leave "savings" there afterwards, and submitting it while "work" is pending should store both names. After a plain successful add, the field should be empty, errorLabel() hidden and lastCheckValid() false. A failing write followed by another press should reach the storage a second time.

@@ -2,8 +2,9 @@
  * Stacks a name field, an error label and a button, and lets ProfileRules judge the name on two
  * separate paths. Losing the focus runs checkName(), which records the verdict in valid_ and
  * updates the error and the button's look. A press runs addProfile(), which judges the current
- * text afresh, hands a valid name to the storage, and in the callback calls onAdded_ and empties
- * the field.
+ * text afresh and hands a valid name to the storage, unless that name is still being stored from
+ * an earlier press. The callback calls onAdded_ and, when the field still holds the stored name,
+ * puts the card back to its starting state: an empty field, no error, the disabled look.
  */
 #include "ui/profile/add_profile_widget.h"
 
@@ -15,8 +16,49 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of the card: the names handed to the storage whose tasks have not ended yet.
+constexpr char kPendingNames[] = "pendingProfileNames";
+
+bool isPending(const QWidget *card, const QString &name)
+{
+    return card->property(kPendingNames).toStringList().contains(name);
+}
+
+// Files name as pending until the last copy of the returned handle is gone. A callback that holds
+// the handle releases the name when its task ends, also when the task throws.
+std::shared_ptr<void> markPending(QWidget *card, const QString &name)
+{
+    QStringList names = card->property(kPendingNames).toStringList();
+    names.append(name);
+    card->setProperty(kPendingNames, names);
+    // The card may be destroyed before the task ends.
+    return std::shared_ptr<void>(nullptr, [alive = QPointer<QWidget>(card), name](void *) {
+        if (!alive)
+            return;
+        QStringList left = alive->property(kPendingNames).toStringList();
+        left.removeOne(name);
+        alive->setProperty(kPendingNames, left);
+    });
+}
+
+// The label takes up room only while there is an error to show.
+void showError(QLabel *label, const std::optional<QString> &error)
+{
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+}
+
+} // namespace
 
 AddProfileWidget::AddProfileWidget(KeyStorage storage, std::function<void()> onAdded, QWidget *parent)
     : QFrame(parent), storage_(std::move(storage)), onAdded_(std::move(onAdded))
@@ -74,8 +116,7 @@
         ProfileRules::getErrorString(ProfileRules::candidateName(name_->text()), AppLocalizations::current());
     // Set before applyColours() is called, since that picks the button's style from it.
     valid_ = !error;
-    error_->setText(error.value_or(QString()));
-    error_->setVisible(error.has_value());
+    showError(error_, error);
     applyColours();
 }
 
@@ -88,11 +129,23 @@
     // changed since.
     if (ProfileRules::getErrorString(candidate, AppLocalizations::current()))
         return;
-    runFor(this, storage_.addProfile(candidate), [this] {
+    // The field keeps its text until the storage is done, so a double-click arrives here twice with
+    // the same name. Another name may be added meanwhile.
+    if (isPending(this, candidate))
+        return;
+    std::shared_ptr<void> pending = markPending(this, candidate);
+    runFor(this, storage_.addProfile(candidate), [this, candidate, pending = std::move(pending)] {
         // Calling an empty std::function would throw, and the field would then not be cleared.
         if (onAdded_)
             onAdded_();
+        // Text typed while the name was being stored belongs to the next profile.
+        if (ProfileRules::candidateName(name_->text()) != candidate)
+            return;
         name_->clear();
+        // Not checkName(): it would report the empty field as an error right after a success.
+        valid_ = false;
+        showError(error_, std::nullopt);
+        applyColours();
     });
 }
 
